Plane curves report bad data poorly. An MbNurbs takes any degree, weights and knots without complaint, so a wrong knot count, a weight that is not positive or a decreasing knot only shows up later as an odd or empty curve. An arc with a non-finite start, sweep or radius is still cut into NURBS pieces, and an unsupported plane curve type gives a bare std::bad_cast. Such input should be refused where it enters, with a std::invalid_argument whose text gives the offending values. A failed CalculatePolygon should not empty the caller's points. Valid curves must behave as before.

The MbNurbs constructor only moves its arguments into members. Nothing there compares the number of points, weights and knots, although the comment on NurbsCurve in the header promises points + degree + 1 knots. The first code to depend on those numbers is GetTMin, GetTMax, PointOn or CalculatePolygon, which hand the data to geom::domain, geom::pointAt and geom::chordPoints. The geom header says that a curve with invalid knots gives empty results, so the mistake surfaces as a missing or strange curve, far from the code that built it.

The conversion of an arc has a related weakness. ArcPieces computes the number of pieces by casting std::ceil(std::abs(sweep) / (M_PI / 2) - 1e-9) to int. For a NaN or infinite sweep that cast is undefined behaviour, and whatever count results, step and length are not finite, so the poles and knots cannot be right either. A non-finite start or radius does not disturb the count, but it makes the poles useless just the same.

The third weak spot is GeomOf for an MbCurve. After trying MbLineSegment and MbArc it does a reference dynamic_cast to MbNurbs, which throws std::bad_cast for anything else. That is a failure at the right moment, but its message does not say which curve type was met. MbCurve has IsA(), so the type number is at hand and can go into the message.

I use std::invalid_argument in all three places, because each one is about a value that contradicts what the code works on. Exceptions already leave this file through GeomOf, so this is not a new way of failing. The MbResultType codes would need changed signatures, and a constructor has no result to return. The one incompatible detail is that code catching std::bad_cast specifically from GeomOf would no longer catch the failure; I expect nobody does that, but it still has to be checked.

The NURBS check belongs in the constructor and not in PointOn or GetTMin. There it runs once per curve instead of at every evaluation, and the exception is raised while the code that supplied the numbers is still on the stack. The members have no setters in the header, so data that passes at construction stays valid, and the copy made by MbNurbs::NurbsCurve needs no second check.

The check has to be no stricter than the geom side. The comment on geom::Nurbs allows weights to be empty, meaning all 1, so an empty weights vector must pass. Knots must be non-decreasing, not strictly increasing, because the arcs' own knots are tripled at the ends and doubled inside. An arc of zero sweep gives six knots that are all 0, with three poles and degree 2, and that still passes. I write the comparisons as !(w > 0) and !(a <= b), so a NaN weight or knot fails them as well.

Take degree 3 with four points, four weights of 1 and the seven knots 0, 0, 0, 0, 1, 1, 1. Today the constructor accepts this silently. With the check it throws "MbNurbs: 7 knots, but degree 3 with 4 points needs 8". The same data with the eighth knot 1 added is built as before. For an arc with start 0, radius 2 and a NaN sweep, today's code reaches the undefined cast; afterwards NurbsCurve throws, and its message lists the start, the sweep and the radius.

I do not turn the documented limit of one whole turn into an error. A finite sweep of 3π gives six pieces today, and refusing it would change a result that the present code computes. The finite test goes at the top of ArcPieces, because both MbArc::NurbsCurve and the slanted case of MbArc3D::GetProjection pass through it, so one test serves both.

CalculatePolygon clears points before it calls GeomOf and geom::chordPoints. If either throws, the caller has lost its previous polygon and received nothing in return. Computing the chords first and clearing afterwards avoids that at no real cost. On success the contents are the same as now, including an empty result when geom::chordPoints returns no points.

Tests should pin down a short knot vector, a wrong weight count, a zero weight, a decreasing knot, a degree of 0 and too few points, each expecting std::invalid_argument. They should also confirm that empty weights and a zero-sweep arc are still accepted, and that a NaN sweep makes NurbsCurve throw. A small MbCurve subclass of type pt_Curve can cover GeomOf through CalculatePolygon: the message should contain 200, and a previously filled points vector should be unchanged. The callers I know of pass a sag of 0.5 or 1e-4, and nothing about the sag changes for them.

@@ -1,5 +1,7 @@
 // Plane and space curves: points, NURBS forms, projections, boxes, coincidence.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Internal.h"
 #include "geom/detail/Kernel.h"
@@ -26,8 +28,8 @@
 
 geom::Point GeomOf(const MbCartPoint& p) { return {p.x, p.y}; }
 
-// Segments and arcs are tried first; any other curve is taken as an MbNurbs, and the reference
-// dynamic_cast throws std::bad_cast when it is not one.
+// Segments and arcs are tried first, then NURBS; a curve of any other class throws
+// std::invalid_argument with its type number.
 geom::Curve GeomOf(const MbCurve& curve) {
   if (auto* line = dynamic_cast<const MbLineSegment*>(&curve))
     return geom::Segment{GeomOf(line->GetPoint1()), GeomOf(line->GetPoint2())};
@@ -37,12 +39,15 @@
     // sweep gives an end below the start and a clockwise arc.
     return geom::Arc{GeomOf(arc->GetCentre()), arc->GetRadius(), start, start + sweep, sweep >= 0};
   }
-  const auto& nurbs = dynamic_cast<const MbNurbs&>(curve);
+  auto* nurbs = dynamic_cast<const MbNurbs*>(&curve);
+  if (!nurbs)
+    throw std::invalid_argument("plane curve of type " + std::to_string(static_cast<int>(curve.IsA())) +
+                                " is not a segment, an arc or a NURBS");
   geom::Nurbs n;
-  for (const MbCartPoint& p : nurbs.GetPoints()) n.poles.push_back(GeomOf(p));
-  n.weights = nurbs.GetWeights();
-  n.knots = nurbs.GetKnots();
-  n.degree = nurbs.GetDegree();
+  for (const MbCartPoint& p : nurbs->GetPoints()) n.poles.push_back(GeomOf(p));
+  n.weights = nurbs->GetWeights();
+  n.knots = nurbs->GetKnots();
+  n.degree = nurbs->GetDegree();
   return n;
 }
 
@@ -70,11 +75,35 @@
 
 namespace {
 
+// Throws std::invalid_argument naming the first thing that keeps the data from making a NURBS.
+void CheckNurbs(int degree, std::size_t points, const std::vector<double>& weights, const std::vector<double>& knots) {
+  auto fail = [](const std::string& what) { throw std::invalid_argument("MbNurbs: " + what); };
+  if (degree < 1) fail("degree " + std::to_string(degree) + " is below 1");
+  const std::size_t order = static_cast<std::size_t>(degree) + 1;
+  const std::string shape = "degree " + std::to_string(degree) + " with " + std::to_string(points) + " points";
+  if (points < order) fail(shape + " needs at least " + std::to_string(order) + " points");
+  // Empty weights stand for weights of 1.
+  if (!weights.empty() && weights.size() != points)
+    fail(std::to_string(weights.size()) + " weights for " + std::to_string(points) + " points");
+  if (knots.size() != points + order)
+    fail(std::to_string(knots.size()) + " knots, but " + shape + " needs " + std::to_string(points + order));
+  // The comparisons are negated so that NaN fails them too.
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    if (!(weights[i] > 0)) fail("weight " + std::to_string(i) + " is " + std::to_string(weights[i]) + ", not positive");
+  for (std::size_t i = 1; i < knots.size(); ++i)
+    if (!(knots[i - 1] <= knots[i]))
+      fail("knot " + std::to_string(i) + " is " + std::to_string(knots[i]) + " after " + std::to_string(knots[i - 1]));
+}
+
 // Rational quadratic pieces of at most a quarter turn each; `at(angle, r)` the
-// point at that angle and distance from the centre.
+// point at that angle and distance from the centre. Throws std::invalid_argument
+// when the start, the sweep or the radius is not finite.
 template <class Point, class At>
 void ArcPieces(double start, double sweep, double radius, At at, std::vector<Point>& points,
                std::vector<double>& weights, std::vector<double>& knots) {
+  if (!std::isfinite(start) || !std::isfinite(sweep) || !std::isfinite(radius))
+    throw std::invalid_argument("arc is not finite: start " + std::to_string(start) + ", sweep " +
+                                std::to_string(sweep) + ", radius " + std::to_string(radius));
   // The 1e-9 keeps an exact quarter turn in one piece despite rounding; a zero sweep still gets
   // one piece. Example: sweep π gives n = 2, step π/2 and w = cos(π/4) ≈ 0.7071.
   const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (M_PI / 2) - 1e-9)));
@@ -141,8 +170,10 @@
 }
 
 void MbCurve::CalculatePolygon(double sag, std::vector<MbCartPoint>& points) const {
+  // The chords come first: when they cannot be made, `points` stays as it was.
+  const std::vector<geom::Point> chords = geom::chordPoints(GeomOf(*this), sag);
   points.clear();
-  for (const geom::Point& p : geom::chordPoints(GeomOf(*this), sag)) points.emplace_back(p.x, p.y);
+  for (const geom::Point& p : chords) points.emplace_back(p.x, p.y);
 }
 
 MbCartPoint MbLineSegment::PointOn(double t) const {
@@ -172,7 +203,9 @@
 MbNurbs::MbNurbs(int degree, std::vector<MbCartPoint> points, std::vector<double> weights, std::vector<double> knots,
                  bool closed)
     : degree_(degree), points_(std::move(points)), weights_(std::move(weights)), knots_(std::move(knots)),
-      closed_(closed) {}
+      closed_(closed) {
+  CheckNurbs(degree_, points_.size(), weights_, knots_);
+}
 
 double MbNurbs::GetTMin() const { return geom::domain(GeomOf(*this)).min; }
 double MbNurbs::GetTMax() const { return geom::domain(GeomOf(*this)).max; }
